The band tests check the printed page closely but look at the spreadsheet much less. A hidden row, hidden sub-lines and a column's own pattern are checked in the PDF alone, and no test gives the group lines or a region line an amount for the sheet to write as a number. People calculate with the sheet, so a wrong or misplaced amount there matters as much as one on paper. Please make the tests confirm, for these cases, which amounts the sheet holds as numbers, with sign, and in row order for the hidden row, sub-lines and group lines.

The report model is written twice, once as a PDF and once as a spreadsheet, and the tests treat the two outputs unevenly. The hidden-row test ends on `pageText(pdf, 3)` and never writes a workbook. The pattern test ends on the `SOMA` line of the PDF. The sub-lines test does write a workbook, but it searches there for a single value, 123.45. An error that affects the sheet alone would pass through all three.

The sub-lines case shows the weakness best. The present expression accepts any cell of column C that holds 123.45. If the writer placed that amount under the wrong row, or wrote the 0.99 of `CREDOR GAMA` once instead of twice, the check would still succeed. After `visible` becomes false, the test rewrites the PDF and looks for `CREDOR` there, but it leaves the workbook as it was.

What I want to compare is therefore the whole column: every number in C, from top to bottom. A small helper, `amountsInC`, collects these from the sheet XML into a `QList<double>`. One equality then covers presence, absence, order and repetition at once. Several separate searches would each cover only a part of that, and none of them would notice an additional amount that nobody expected.

The expression behind the helper must not take texts for numbers. In the sheet XML a text cell has `t="s"` and its `v` element holds an index into the shared strings, so an index such as 7 would look like an amount. I allow only an optional style attribute between the cell reference and the `v` element, which leaves the text cells out. The existing check for 123.45 already relies on the form with a style and no type.

I compare as `double` although the report's amounts are `Decimal`. The reason is that the file may write ten as `10` or as `10.00`, and the test should not depend on which. Parsing both sides to the nearest `double` gives equal values for equal decimal texts, and nothing is added up in `double`. A `QList<double>` also prints readably when an expectation fails, whereas a list of `Decimal` would probably show raw bytes.

For the sub-lines, the column should read 10, 2.5, 123.45, 0.01, 7, 3, 0.05, 0.99, 0.05, 0.99. The amounts 123.45 and 0.01 come straight after 2.5, the row they belong to, and 0.99 appears after both rows of 0.05. Once the sub-lines are hidden, the same column should read 10, 2.5, 7, 3, 0.05, 0.05. The present lines would accept the first state with any order and do not examine the second state at all. I keep the old 123.45 check, because it also requires the style attribute.

The hidden row carries 7.00, which the PDF check already requires to be absent. In the sheet I expect 10, 2.5, 3, 0.05, 0.05, so an amount that leaked from the hidden row would appear as a 7 between 2.5 and 3. The row must still open its group, so the shared strings have to contain `CONTA 222` and `ANT-222` but not `LINHA OCULTA`. `Report.h` says that a hidden row opens and closes its groups but prints no line, and that the spreadsheet holds the report's lines, so I expect the same behaviour there.

The positive checks in that test have a second purpose. When a reading program fails, the shared test function returns a marker text instead of the output, and a search for something absent succeeds on that marker. Checking `CONTA 222` in the same string prevents this, and a non-empty expected list does the same for the amounts. The sub-lines test is protected in the same way by `CREDOR GAMA` and by its lists.

`Line` has an `amounts` member, described in `Report.h` as the amounts that the cells' texts show and that the spreadsheet writes as numbers. It deserves a test with two cases, one that fills `amounts` and one that gives the texts alone. In both cases the page must show `(43.21)` beside `SALDO ANTERIOR` and 12.50 beside the first `MOVIMENTO`. The PDF side should not depend on whether `amounts` is filled.

The sheet is where the two cases differ. With `amounts`, column C should start with -43.21, 10, 2.5, 12.5, and the text `(43.21)` should not appear among the shared strings, since the number takes its place. Without them, the column should hold just the six detail amounts, and `(43.21)` should be stored as text. I chose a negative opening balance on purpose: its printed form has parentheses and its numeric form has a minus sign, so the two cannot be confused.

The footer hook in that test adds up the group's rows with `Decimal` instead of returning a fixed number. This gives 12.50, 10.00 and 0.10 for the three accounts, so a footer amount written under the wrong account would be noticed. `amount()` returns an optional, and `value_or` with zero keeps the hook simple without assuming that every cell is filled.

A region line is a `Line` as well, so the legend gets a third line, `VALOR DA LISTA`, with 76.54 in the `DEBIT` column. The loop there already has one case with the legend shown and one with it hidden, and `c.images == 1` tells them apart. I can therefore use the same condition for the page and for the sheet. I do not put 76.54 in the `present` list, because the loop also looks for those entries among the shared strings, where a number does not belong.

The pattern test needs one more expectation per case. A column's pattern decides how an amount looks, and the unsigned pattern prints -1234.56 as 1,234.56. The sheet must still hold -1234.56 under all three patterns, otherwise a total calculated from it would be wrong. I check just the detail amount there and not the group's sum, because a sum might be written as a formula, and that still has to be checked before a test relies on it.

The workbook parts are read by the same `unzip` call in several tests, and the new checks would repeat it further. I put it in `xlsxPart`, which takes the name of the part, and use it in the existing places too, so that the tests name the parts in one way. In `historyStyles` this changes how the sheet is fetched and nothing about what is counted. The remaining risk is the assumption that `DEBIT` is column C, which the present sub-lines check already makes.

@@ -29,6 +29,23 @@
 int pdfPages(const QString& pdf) {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(test::saidaDe("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One XML part of a written spreadsheet: "sharedStrings" holds the texts, "worksheets/sheet1" the
+// cells.
+QString xlsxPart(const QString& xlsx, const QString& part) {
+    return test::saidaDe("unzip", {"-p", xlsx, QStringLiteral("xl/%1.xml").arg(part)});
+}
+
+// The numbers of column C (DEBIT in the ledger below) from top to bottom. A text cell has t="s"
+// after its style and holds an index into the shared strings, so the pattern leaves it out. Read as
+// double, 10 and 10.00 are the same amount, however the file writes it.
+QList<double> amountsInC(const QString& xlsx) {
+    const QString sheet = xlsxPart(xlsx, "worksheets/sheet1");
+    QList<double> amounts;
+    for (const auto& m : QRegularExpression("<c r=\"C\\d+\"(?: s=\"\\d+\")?><v>([^<]+)</v>").globalMatch(sheet))
+        amounts << m.captured(1).toDouble();
+    return amounts;
 }
 
 // Three accounts of a ledger-like printout: two rows each, amounts in cents.
@@ -177,6 +194,16 @@
     EXPECT_FALSE(t.contains("LINHA OCULTA")) << t.toStdString();
     EXPECT_FALSE(t.contains("7.00")) << t.toStdString();
     EXPECT_TRUE(pageText(pdf, 3).contains("CONTA 999"));
+
+    // The sheet does the same: the account's header lines are there, the row's text and its 7.00
+    // are not. The 7 would stand between 2.5 and 3.
+    const QString xlsx = dir.filePath("oculta.xlsx");
+    ASSERT_TRUE(writeXlsx(r, xlsx));
+    const QString strings = xlsxPart(xlsx, "sharedStrings");
+    EXPECT_TRUE(strings.contains("CONTA 222")) << strings.toStdString();
+    EXPECT_TRUE(strings.contains("ANT-222")) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("LINHA OCULTA")) << strings.toStdString();
+    EXPECT_EQ(amountsInC(xlsx), (QList<double>{10, 2.5, 3, 0.05, 0.05}));
 }
 
 TEST(ReportBands, RowStyleShadesEmboldensAndSizes) {
@@ -247,7 +274,7 @@
         // cells are left out.
         const QString xlsx = dir.filePath(name);
         EXPECT_TRUE(writeXlsx(x, xlsx));
-        const QString sheet = test::saidaDe("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+        const QString sheet = xlsxPart(xlsx, "worksheets/sheet1");
         QMap<QString, int> count;
         for (const auto& m : QRegularExpression("<c r=\"B\\d+\" s=\"(\\d+)\" t=\"s\"").globalMatch(sheet))
             ++count[m.captured(1)];
@@ -318,14 +345,24 @@
 
     const QString xlsx = dir.filePath("sub.xlsx");
     ASSERT_TRUE(writeXlsx(r, xlsx));
-    const QString sheet = test::saidaDe("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+    const QString sheet = xlsxPart(xlsx, "worksheets/sheet1");
     // The amount is a number in the sheet: the v element holds 123.45 itself, while a shared text
     // would leave an index into the shared strings there.
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"C\\d+\" s=\"\\d+\"><v>123.45</v>"))) << sheet.toStdString();
+    // Sub-line amounts come right after the amount of their row: 123.45 and 0.01 after 2.5, and
+    // 0.99 after each of account 333's two rows of 0.05.
+    EXPECT_EQ(amountsInC(xlsx), (QList<double>{10, 2.5, 123.45, 0.01, 7, 3, 0.05, 0.99, 0.05, 0.99}));
+    const QString strings = xlsxPart(xlsx, "sharedStrings");
+    EXPECT_TRUE(strings.contains("CREDOR GAMA")) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("SEM PAR")) << strings.toStdString();
 
     r.sub("detalhe")->visible = false;
     ASSERT_TRUE(writePdf(r, pdf));
     EXPECT_FALSE(pageText(pdf, 1).contains("CREDOR"));
+    // Hidden sub-lines leave the sheet too, and the rows' own amounts stay.
+    ASSERT_TRUE(writeXlsx(r, xlsx));
+    EXPECT_FALSE(xlsxPart(xlsx, "sharedStrings").contains("CREDOR"));
+    EXPECT_EQ(amountsInC(xlsx), (QList<double>{10, 2.5, 7, 3, 0.05, 0.05}));
     EXPECT_EQ(r.sub("outro"), nullptr);
 }
 
@@ -345,7 +382,12 @@
     Line one;
     one.text = QStringLiteral("0001 - PREFEITURA");
     one.bold = false;
-    legend.lines = {title, one};
+    // A region's line can carry an amount in a column, as a group's line does.
+    Line listed;
+    listed.text = QStringLiteral("VALOR DA LISTA");
+    listed.cells.insert("DEBIT", QStringLiteral("76.54"));
+    listed.amounts.insert("DEBIT", Decimal(7654, 2));
+    legend.lines = {title, one, listed};
     r.regions << legend;
     const struct {
         const char* name;
@@ -429,15 +471,19 @@
         }
         const QString xlsx = dir.filePath(QStringLiteral("%1.xlsx").arg(c.images));
         ASSERT_TRUE(writeXlsx(x, xlsx));
-        const QString strings = test::saidaDe("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
+        const QString strings = xlsxPart(xlsx, "sharedStrings");
         for (const QString& p : c.present)
             if (!p.contains(":") && !p.startsWith("DEMONSTRATIVO") && !p.startsWith("Anexos"))
                 EXPECT_TRUE(strings.contains(p)) << p.toStdString();
         for (const QString& a : c.absent)
             if (!a.contains(":")) EXPECT_FALSE(strings.contains(a)) << a.toStdString();
         EXPECT_TRUE(strings.contains("SALDO ANTERIOR")) << "group lines in the sheet";
-        const QString sheet = test::saidaDe("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+        const QString sheet = xlsxPart(xlsx, "worksheets/sheet1");
         EXPECT_EQ(sheet.contains(QRegularExpression("<c r=\"D\\d+\"")), c.images == 1) << "UG is column D when shown";
+        // The legend's amount is on the page and, as a number, in the sheet while the legend is
+        // shown. It is not in the present list, which is also looked up among the sheet's texts.
+        EXPECT_EQ(all.contains(QRegularExpression("VALOR DA LISTA\\s+76.54")), c.images == 1) << all.toStdString();
+        EXPECT_EQ(amountsInC(xlsx).contains(76.54), c.images == 1) << sheet.toStdString();
     }
     EXPECT_EQ(r.element("nenhum"), nullptr);
     EXPECT_EQ(r.column("NENHUM"), nullptr);
@@ -499,5 +545,59 @@
         EXPECT_TRUE(t.contains(QRegularExpression("PRIMEIRO LANCAMENTO\\s+\\Q" + QString(c.line) + "\\E\\s")))
             << t.toStdString();
         EXPECT_TRUE(t.contains(QRegularExpression("SOMA\\s+\\Q" + QString(c.sum) + "\\E"))) << t.toStdString();
+        // The pattern decides how the amount looks; the sheet keeps the number with its sign, also
+        // under the unsigned pattern.
+        const QString xlsx = dir.filePath("p.xlsx");
+        ASSERT_TRUE(writeXlsx(r, xlsx));
+        EXPECT_TRUE(amountsInC(xlsx).contains(-1234.56));
     }
 }
+
+TEST(ReportBands, GroupLineAmountsAreNumbersInTheSheet) {
+    test::aplicacaoGrafica();
+    QTemporaryDir dir;
+    // The page reads the same in both cases. In the sheet a line's cell is a number when the line
+    // gives its amount, and a text otherwise. With the amounts, each account has its opening
+    // balance, its two rows and their sum.
+    const struct {
+        bool withAmounts;
+        QList<double> columnC;
+    } cases[] = {
+        {true, {-43.21, 10, 2.5, 12.5, -43.21, 7, 3, 10, -43.21, 0.05, 0.05, 0.1}},
+        {false, {10, 2.5, 7, 3, 0.05, 0.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withAmounts);
+        Report r = ledger();
+        r.groups[0].newPage = false;
+        // A negative balance: the text has parentheses where the number has a minus sign.
+        r.groups[0].headerLines = [&c](const Table&, int) {
+            Line l;
+            l.text = QStringLiteral("SALDO ANTERIOR");
+            l.cells.insert("DEBIT", QStringLiteral("(43.21)"));
+            if (c.withAmounts) l.amounts.insert("DEBIT", Decimal(-4321, 2));
+            return QList<Line>{l};
+        };
+        r.groups[0].footerLines = [&c](const Table& t, const QList<int>& rows) {
+            Decimal sum(0, 2);
+            for (const int row : rows) sum += t.amount(row, "DEBIT").value_or(Decimal(0, 2));
+            Line l;
+            l.text = QStringLiteral("MOVIMENTO");
+            l.cells.insert("DEBIT", sum.toString());
+            if (c.withAmounts) l.amounts.insert("DEBIT", sum);
+            return QList<Line>{l};
+        };
+        const QString pdf = dir.filePath("linhas.pdf");
+        ASSERT_TRUE(writePdf(r, pdf));
+        const QString t = pageText(pdf, 1);
+        EXPECT_TRUE(t.contains(QRegularExpression("SALDO ANTERIOR\\s+\\(43.21\\)"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QRegularExpression("MOVIMENTO\\s+12.50"))) << t.toStdString();
+
+        const QString xlsx = dir.filePath("linhas.xlsx");
+        ASSERT_TRUE(writeXlsx(r, xlsx));
+        EXPECT_EQ(amountsInC(xlsx), c.columnC);
+        const QString strings = xlsxPart(xlsx, "sharedStrings");
+        EXPECT_TRUE(strings.contains("SALDO ANTERIOR")) << strings.toStdString();
+        EXPECT_EQ(strings.contains("(43.21)"), !c.withAmounts) << strings.toStdString();
+    }
+}
